The desktop sound test changes PATH, XDG_RUNTIME_DIR and PULSE_SERVER for the whole test process. PULSE_SERVER is never put back, and the other two stay changed when an assertion ends the test early. All three should return to their earlier state, set or unset, however the test ends, without separate save-and-restore code for each variable, so that later tests in the same process see the real environment.

The test points PATH at a folder with its own player, points XDG_RUNTIME_DIR at a prepared run-time folder and unsets PULSE_SERVER. The old values of the first two go into oldPath, oldRuntime and oldRuntimeText, and the last statements of the test write them back. PULSE_SERVER is removed without its value being read first, so nothing can restore it. The restore code is also reached only when the test runs to its end. ASSERT_GE(fd, 0) comes right after the environment is changed, and a failing ASSERT returns from the test body at once, which skips the restoration.

The cause is the same in both cases: saving, changing and restoring are separate statements, written by hand for each variable. I could save PULSE_SERVER in the same way, but that adds another pointer, another string and another if/else, and an early return would still skip them. A gtest fixture with TearDown would cover the early return, but it would still need the set-or-unset distinction for each variable. A small scope object fits better. Its constructor remembers the old state and applies the new one, and its destructor puts the old state back. It takes a null value to mean unset, so one class covers all three variables.

Suppose PULSE_SERVER is "unix:/tmp/pulse" before the test. Under the present lines it is unset during the test and remains unset afterwards. With the scope object it is unset during the test and is "unix:/tmp/pulse" again afterwards. Suppose instead that XDG_RUNTIME_DIR is unset beforehand and the open of the fifo returns -1. Today ASSERT_GE returns and the variable keeps naming the test's run folder, whereas with the scope object the destructor unsets it. When the test passes, PATH and XDG_RUNTIME_DIR end up as they do today.

Some details need care. The pointer from getenv may become invalid once setenv changes the variable, so the constructor must copy the text before it assigns. A variable that was set to an empty string differs from one that was unset, so a separate flag has to record which it was. The new PATH is built from the current one, so that string must be complete before the PATH object is created. The object should not be copyable, because a copy would restore the variable a second time. Local objects are destroyed in reverse order, so anything declared after these three is gone before the environment changes back.

The values that the code under test sees stay the same: the test's bin folder in front of the old PATH, the same run folder, and no PULSE_SERVER. The existing checks therefore need no change, and they already pin down what matters during the test. I see no need for a separate test of the helper, since it only wraps getenv, setenv and unsetenv.

@@ -30,6 +30,32 @@
     return line;
 }
 
+// Sets an environment variable, or unsets it where the value is null, and puts back what was there
+// before when the scope ends, also when a failed assertion ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr),
+          m_old(m_wasSet ? std::getenv(name) : "") {
+        Assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 TEST(DesktopSoundTest, APlayerStartsWithTheEventAndPlaysOnWhileTheCallerGoesOn) {
     const fs::path folder = fs::temp_directory_path() / ("orvane-sound-" + std::to_string(::getpid()));
     fs::create_directories(folder / "bin");
@@ -40,13 +66,10 @@
     const fs::path player = folder / "bin" / "canberra-gtk-play";
     std::ofstream(player) << "#!/bin/sh\necho \"$@\" > '" << fifo.string() << "'\nexec sleep 30\n";
     fs::permissions(player, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string oldRuntimeText = oldRuntime != nullptr ? oldRuntime : "";
-    const std::string path = (folder / "bin").string() + ":" + oldPath;
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    ::unsetenv("PULSE_SERVER");
+    const std::string path = (folder / "bin").string() + ":" + std::getenv("PATH");
+    const ScopedEnv pathVariable("PATH", path.c_str());
+    const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", (folder / "run").c_str());
+    const ScopedEnv serverVariable("PULSE_SERVER", nullptr);
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
 
@@ -64,11 +87,6 @@
 
     ::close(fd);
     fs::remove_all(folder);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    if (oldRuntime != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", oldRuntimeText.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
